A field placed by FieldGrid stands beside the text that explains it, but that link exists only on screen. The caption, button or check box on the left is not connected to the field in any way that a screen reader could use, so a user moving through a panel of number fields cannot tell which quantity each one holds. When FieldGrid places a field to the right of a label or button, assistive tools should be able to announce the field with that text. Captions must look exactly as they do now, and names or buddies that a window has already set must stay.

FieldGrid pairs a field with the thing that describes it in four places. rows() and row() build a caption and a field from one FieldRow, after() puts a new field to the right of any widget, and add() takes two ready-made widgets. In each case the two widgets only end up in neighbouring cells of grid_. Cell positions say nothing to accessibility code, and none of these functions sets a buddy or an accessible name. A sighted user reads the row from left to right, while a screen reader gets a field with a number in it and no caption from this code.

The grid is the right place to fix this, because it is the one that knows the pairing. The windows hand over rows as data, for example the caption "v0, ТГц" with the field Text9 and the value "546,467" in Form5. Having every window repeat the pairing by hand would duplicate what those rows already say. So I want one file-local helper, nameAfter, which takes the left widget and the field, and I call it from all four functions.

For a label, Qt already has the matching concept, QLabel::setBuddy. Qt's accessibility code uses the text of the buddy label as the field's name when the field has no accessible name of its own. I prefer the buddy to copying the caption into setAccessibleName, because it is a live link. A FieldRow can hand its caption to a member of the window through row.label, and a window that does so probably changes the text at some point. A copied name would then be out of date, while a buddy keeps giving the current text.

The buddy has one visible side effect that I have to avoid. In a plain-text label without a buddy, an ampersand is drawn as it stands. Once a buddy is set, QLabel treats the ampersand as a mnemonic marker, so a caption "R & D" would be drawn differently and would also register a shortcut. Captions have to keep their look, so for a text that contains an ampersand I leave the buddy unset and give the field the literal text as its accessible name.

Markup is the other case where the raw text is a poor name. A label in its automatic format draws "V<sub>x</sub>" as a subscript, and reading the tags aloud would be worse than useless. I check the label's textFormat and Qt::mightBeRichText, convert such a text with QTextDocumentFragment::fromHtml, and use the plain result. A label that is explicitly set to Qt::PlainText shows its tags literally, so it does not take this path.

The left widget of after() is often not a label. Several windows pass a button there, such as Command13 before Text18 in Form1, and Form9 passes the check box Check4 before Text55. Both kinds derive from QAbstractButton, which has no buddy, so here the button's text has to be copied. In a button the ampersand really is a mnemonic marker, so withoutMnemonic drops a single one and turns a doubled one into one. The cost is that this name is fixed when the row is placed. A window that later rewords such a button would have to set the field's name itself, and whether any window does that still has to be checked. The same limit applies to the names copied from captions with an ampersand or markup.

Two examples show the difference. For the row with "v0, ТГц" and Text9, the caption's buddy() is null today. Afterwards it is Text9, whose own accessibleName() stays empty because Qt derives the name from the label. For after() with a button whose text is "&Start", the new field's accessibleName() is empty today unless makeField sets one, which it probably does not. Afterwards it is "Start", and "A && B" would give "A & B".

Anything the window has decided itself takes precedence. If the field already has an accessible name, the helper returns at once, and if the label already has a buddy, it is left alone. This matters mostly in add(), where both widgets come from the caller and may be fully configured. A name that the window sets after the call also works, since an explicit accessible name takes priority over the buddy.

add() needs one more restriction, because its right-hand widget can be anything, including null. Buttons and check boxes show a text of their own, and naming them after their left neighbour would be wrong. I therefore pass the right widget through qobject_cast to QLineEdit, and the helper ignores a null field. A null left widget, which both after() and add() accept, fails both casts and so has no effect. The cell positions and the row_ increments stay as they are.

A test should build a small grid and check the links directly. A plain caption from rows() and one from row() should have their fields as buddies, with perRow 2 included so that no caption is tied to its neighbour's field. "R & D" should keep a null buddy and give exactly that accessible name, and "V<sub>x</sub>" should give "Vx". For after(), a button and a check box are worth covering. For add(), I would pin down that a preset accessible name survives and that a check box on the right gets no name from the left.

@@ -2,13 +2,55 @@
  * Lays out caption and field pairs on a QGridLayout, with row_ as the next free grid row so each
  * call places its controls below the previous ones. Fields come from makeField with the style's
  * fixed width. Captions are translated in the style's context and named by the row, or else by the
- * shared label counter. finish() stretches the row after the last one so the rows stay at the top.
+ * shared label counter. A field is also tied to the label or button at its left, so that a screen
+ * reader can announce it with that text. finish() stretches the row after the last one so the rows
+ * stay at the top.
  */
 #include "ui/field_grid_qt.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace sonrel {
+
+namespace {
+
+// A button's text as it is read out: "&Start" gives "Start", and "A && B" gives "A & B".
+QString withoutMnemonic(const QString& text) {
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the marker is kept, whether a letter or a second ampersand.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// Lets assistive tools announce `field` with the text of the label or button at its left. Either
+// may be null. A name or a buddy that the window has set itself stays.
+void nameAfter(QWidget* left, QLineEdit* field) {
+    if (!field || !field->accessibleName().isEmpty()) return;
+    if (QLabel* l = qobject_cast<QLabel*>(left)) {
+        if (l->buddy()) return;
+        const QString text = l->text();
+        if (l->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) {
+            // The tags are not for reading out: "V<sub>x</sub>" gives "Vx".
+            field->setAccessibleName(QTextDocumentFragment::fromHtml(text).toPlainText());
+        } else if (text.contains(QLatin1Char('&'))) {
+            // With a buddy the label would take the ampersand for a mnemonic and hide it.
+            field->setAccessibleName(text);
+        } else {
+            // The buddy's name follows the label when the window changes its text.
+            l->setBuddy(field);
+        }
+    } else if (const QAbstractButton* b = qobject_cast<QAbstractButton*>(left)) {
+        field->setAccessibleName(withoutMnemonic(b->text()));
+    }
+}
+
+} // namespace
 
 FieldGrid::FieldGrid(QWidget* box, const Style& style)
     : parent_(box), grid_(new QGridLayout(box)), style_(style) {
@@ -50,6 +92,7 @@
         *row.field = makeRowField(row.name, row.value);
         grid_->addWidget(caption, r, c);
         grid_->addWidget(*row.field, r, c + 1);
+        nameAfter(caption, *row.field);
         ++i;
     }
     // Rounds up: 3 pairs at 2 per row take 2 grid rows.
@@ -62,6 +105,7 @@
     // The caption spans captionSpan columns, and the field takes the column right after them.
     grid_->addWidget(caption, row_, 0, 1, captionSpan);
     grid_->addWidget(*row.field, row_, captionSpan);
+    nameAfter(caption, *row.field);
     ++row_;
     return *row.field;
 }
@@ -70,6 +114,7 @@
     QLineEdit* f = makeRowField(name, value);
     if (left) grid_->addWidget(left, row_, 0, 1, leftSpan);
     grid_->addWidget(f, row_, leftSpan);
+    nameAfter(left, f);
     ++row_;
     return f;
 }
@@ -77,6 +122,8 @@
 void FieldGrid::add(QWidget* left, QWidget* right, int span) {
     if (left) grid_->addWidget(left, row_, 0, 1, span);
     if (right) grid_->addWidget(right, row_, span, 1, span);
+    // Only a field needs the name: a button or a check box shows a text of its own.
+    nameAfter(left, qobject_cast<QLineEdit*>(right));
     ++row_;
 }
 
